The TTimer tests leave parts of its documented behaviour unchecked. A report after a failing tick is only counted, so a wrong text, caption or icon would pass, and a tick ended by EAbort is not covered. Nor do the tests cover a new interval or handler set on a running timer, or stopping a running timer by interval 0 or by taking its handler away. Please cover these cases, including that the timer runs again once a handler is set, so that a regression in any of them fails a test. Existing checks should stay as strict as they are.

The test class installs a message box hook in `init()` that ignores all three of its arguments and only does `++FBoxes`. `FBoxes` is an `int`, so all a test can learn from it is how often `TMessageBox::Show` was called. That is enough to see that a report came, but not what it said. If the report carried an empty text, or the wrong icon, `failingHandlerKeepsTicking` would still pass, because its condition is `ticks >= 3 && FBoxes >= 2`.

The expected content is well defined. `TApplication::HandleException` is documented to show `BoxText` of the message, with `Title()` as caption and the stop icon. `BoxText` appends "." when the message is not empty and its last character sorts after ".". The handler's text "tick failed" ends in "d", which sorts after ".", so the operator should read "tick failed.". Today a box with the text "tick failed", without the full stop, counts as one report exactly as the right one does. Once the text is kept, that box fails the comparison.

So I turn `FBoxes` into a vector of a small struct, `TBox`, holding text, caption and icon, and let the hook append one entry per call. I prefer this to keeping the counter and adding fields for the last box, because then two members would describe the same thing and only the final report could be inspected. The vector's size gives the count, so the existing condition becomes `FBoxes.size() >= 2` and is no weaker than before. `init()` clears the vector, just as it resets the counter now.

After that wait I check every box in the vector, not just the first. The handler throws the same message each time, so all entries must be alike. The loop over `FBoxes` is safe: no event loop runs while it executes, hence the hook cannot append to the vector during the iteration. I write the expected text as a literal instead of calling `BoxText` on the message, since a literal also catches a mistake in `BoxText` itself. The caption is compared with `FApplication->Title()`, because the title depends on the name of the test program.

The same mechanism makes the opposite case testable. `EAbort` is described as a silent failure that the exception handler drops, and a periodic tick is a natural place for one to escape. I add a test whose handler counts and then throws `EAbort`, and expect at least three ticks, an empty `FBoxes`, and a timer that is still enabled and running.

An empty vector proves little if it is read too early. The comment above the existing wait already says that each report is posted and shown in a later turn of the loop, so a report wrongly raised by the third tick could still be pending when the count reaches 3. I therefore wait another 200 ms before looking. The timer keeps ticking every 50 ms during that time, so further aborted ticks get their chance to produce an unwanted box as well.

The second gap concerns the timer's conditions. TTimer runs while `Interval` is not 0, `Enabled` is true and `OnTimer` is set. Any of the three can therefore stop a running timer, yet `offStopsAtOnce` only uses `SetEnabled(false)`, called from the handler on the second tick. An implementation that reacted to `Enabled` but forgot to stop on a zero interval would get through this test.

I give `offStopsAtOnce` two data rows: one keeps `SetEnabled(false)` and the other calls `SetInterval(0)`, both from inside the handler at the second tick. For the second row, take a `SetInterval(0)` that stored the value but left the system timer alone. The present test never makes that call and passes. With the new row a third tick arrives about 30 ms after the second, and the count of 2 no longer holds after the 300 ms wait.

Taking the handler away is the third way to stop, but I do not want to do it from inside the handler. That could destroy the function object while it is executing, unless the timer runs a copy, and the header makes no promise about that. `clearedHandlerStops` therefore lets at least two ticks arrive and then calls `SetOnTimer({})` from the test itself. It checks that the timer is no longer running while `Enabled()` stays true, and that the count does not move for 300 ms.

That test then sets the same handler again and expects the timer to run and tick once more. This pins down that a missing handler is a condition like the others and not a permanent shutdown: nobody has to touch `Enabled` or `Interval` to get the ticks back. I remember the count in `before` once the handler is gone, so the test does not depend on exactly how many ticks came during the first wait.

The last gap is a change made to a timer that is already running. The header says that changing `Interval` or `OnTimer` while on starts a full interval. The alternative, counting the new interval from the old start, is an easy mistake, and an operator would see it as a tick that comes too soon. Each of the two cases gets a test of its own, because the interval case keeps its handler, whereas the handler case needs a second one and has to show that the first is never called.

For the interval case the timer runs for 600 ms at its default of 1000, then gets 800. I start the clock directly before the change, so the recorded time is measured from there. A correct timer ticks at about 800. If the change left the running interval alone, the tick would come at about 400, and if 800 were counted from the old start, at about 200. The limit of 600 separates these outcomes and leaves 200 ms of room for an imprecise system timer.

The handler case works the same way with the interval left at 1000. A correct timer calls the new handler about 1000 ms after the replacement, while one that merely swapped the function would call it at about 400, so the limit is 700. The first handler counts into `oldTicks`, which must still be 0 at the end. I set no upper limits here: a loaded machine may deliver a tick late, and the fault I am after is a tick that comes early. The waits therefore only have the generous 5000 ms timeout.

These expectations come from the documented contract of TTimer and TApplication, so the program itself should need no change. The comment on the test class says that the hook counts reports, which stops being true, so it now says that the hook keeps them. The file also needs `<vector>`. The price is a few more seconds of real waiting, mostly in the two tests that change a running timer, which is acceptable for a suite that checks the timer against real time anyway.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/exception.h"
 #include "ui/application.h"
@@ -15,7 +16,7 @@
 
 // Checks TTimer against real time: ticks arrive while QTest's waits run the event loop, and the
 // handlers count them or note when they came. Each test gets a new TApplication and a message box
-// hook that counts reports in FBoxes. The limits leave room for late ticks, so the tests compare
+// hook that keeps reports in FBoxes. The limits leave room for late ticks, so the tests compare
 // ranges or wait for a condition where the exact moment may vary.
 class TimerTest : public QObject {
   Q_OBJECT
@@ -23,9 +24,11 @@
  private slots:
   void init() {
     FApplication = std::make_unique<TApplication>();
-    FBoxes = 0;
+    FBoxes.clear();
     TMessageBox::SetHook(
-        [this](const std::string&, const std::string&, TMessageBox::TIcon) { ++FBoxes; });
+        [this](const std::string& text, const std::string& caption, TMessageBox::TIcon icon) {
+          FBoxes.push_back({text, caption, icon});
+        });
   }
   void cleanup() {
     // The hook captures this object and must not outlast the test.
@@ -107,13 +110,79 @@
     }
   }
 
+  // A new interval set while the timer runs counts from the change, not from the old start.
+  void newIntervalStartsOver() {
+    QElapsedTimer clock;
+    std::optional<qint64> firstTick;
+    TTimer timer;
+    timer.SetOnTimer([&] {
+      if (!firstTick) firstTick = clock.elapsed();
+    });
+    QTest::qWait(600);
+    clock.start();
+    timer.SetInterval(800);
+    QVERIFY(timer.Running());
+    QTRY_VERIFY_WITH_TIMEOUT(firstTick.has_value(), 5000);
+    // Due at about 800 after the change. The old interval would end at about 400, and 800 counted
+    // from the old start at about 200.
+    QVERIFY2(*firstTick >= 600, qPrintable(QString::number(*firstTick)));
+  }
+
+  // So does the interval after a new handler, and the old handler is not called any more.
+  void newHandlerStartsOver() {
+    QElapsedTimer clock;
+    std::optional<qint64> firstTick;
+    int oldTicks = 0;
+    TTimer timer;
+    timer.SetOnTimer([&] { ++oldTicks; });
+    QTest::qWait(600);
+    clock.start();
+    timer.SetOnTimer([&] {
+      if (!firstTick) firstTick = clock.elapsed();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(firstTick.has_value(), 5000);
+    // Due at about 1000 after the change; the old interval would end at about 400.
+    QVERIFY2(*firstTick >= 700, qPrintable(QString::number(*firstTick)));
+    QCOMPARE(oldTicks, 0);
+  }
+
+  // Taking the handler away stops the timer; setting one again is enough to start it.
+  void clearedHandlerStops() {
+    int ticks = 0;
+    const auto count = [&] { ++ticks; };
+    TTimer timer;
+    timer.SetInterval(30);
+    timer.SetOnTimer(count);
+    QTRY_VERIFY(ticks >= 2);
+    timer.SetOnTimer({});
+    QVERIFY(!timer.Running());
+    QVERIFY(timer.Enabled());
+    const int before = ticks;
+    QTest::qWait(300);
+    QCOMPARE(ticks, before);
+    timer.SetOnTimer(count);
+    QVERIFY(timer.Running());
+    QTRY_VERIFY(ticks > before);
+  }
+
+  void offStopsAtOnce_data() {
+    QTest::addColumn<bool>("byInterval");
+    QTest::newRow("disabled") << false;
+    QTest::newRow("interval 0") << true;
+  }
   void offStopsAtOnce() {
+    QFETCH(bool, byInterval);
     int ticks = 0;
     TTimer timer;
     timer.SetInterval(30);
     timer.SetOnTimer([&] {
       // The handler switches off its own timer; the 300 ms afterwards would hold ten more ticks.
-      if (++ticks == 2) timer.SetEnabled(false);
+      if (++ticks != 2) return;
+      if (byInterval) {
+        timer.SetInterval(0);
+      } else {
+        timer.SetEnabled(false);
+      }
     });
     QTRY_COMPARE(ticks, 2);
     QTest::qWait(300);
@@ -147,7 +216,30 @@
     });
     // FBoxes may lag behind ticks, since each report is posted and shown in a later turn of the
     // loop.
-    QTRY_VERIFY(ticks >= 3 && FBoxes >= 2);
+    QTRY_VERIFY(ticks >= 3 && FBoxes.size() >= 2);
+    for (const TBox& box : FBoxes) {
+      // The report ends the message with a full stop.
+      QCOMPARE(QString::fromStdString(box.Text), QString("tick failed."));
+      QCOMPARE(QString::fromStdString(box.Caption), FApplication->Title());
+      QVERIFY(box.Icon == TMessageBox::TIcon::Stop);
+    }
+    QVERIFY(timer.Enabled());
+    QVERIFY(timer.Running());
+  }
+
+  // EAbort is dropped without a report, and the timer stays as it was here too.
+  void abortedHandlerStaysSilent() {
+    int ticks = 0;
+    TTimer timer;
+    timer.SetInterval(50);
+    timer.SetOnTimer([&] {
+      ++ticks;
+      throw EAbort("tick aborted");
+    });
+    QTRY_VERIFY(ticks >= 3);
+    // A report would be shown in a later turn of the loop, so leave it time to arrive.
+    QTest::qWait(200);
+    QVERIFY(FBoxes.empty());
     QVERIFY(timer.Enabled());
     QVERIFY(timer.Running());
   }
@@ -185,7 +277,13 @@
 
  private:
   std::unique_ptr<TApplication> FApplication;
-  int FBoxes = 0;
+  // What one call of the message box hook was given.
+  struct TBox {
+    std::string Text;
+    std::string Caption;
+    TMessageBox::TIcon Icon;
+  };
+  std::vector<TBox> FBoxes;
 };
 
 QTEST_MAIN(TimerTest)
